When a query is refused because the buffer is too small, repeating it with the size reported in `*needed` should work. Three answers break this today. A model name longer than 255 characters is refused whatever buffer the caller brings. The pipe list reports room only up to the first name that did not fit, so callers may have to retry several times. A statistics reset that is refused still moves the starting point, so the retry loses the counts gathered before it. The reported size should cover the whole answer, and a refused reset should leave the starting point where it was.

The comment on the answer writers states one rule: an answer either fits, or it is refused with `*size` zero and the room it wants in `*needed`. The header describes `needed` in the same way, as the size a too-small buffer would need. A caller is therefore entitled to allocate that many bytes and ask again. Three of the writers follow the form of this rule but do not make the second request work.

`ProducedText` lets the producer write into a local array of 256 bytes, and any failure there becomes `ZAV_E_RESULT_BUFFER_SMALL`. The caller's own capacity plays no part in that decision. For a 300-character name `wanted` is 301 and `*needed` becomes 302. If the caller returns with exactly 302 bytes, the producer is still given 256, fails again, and the caller is told 302 once more. No buffer size ever gets that name out.

I keep the idea of making the name whole before looking at the caller's buffer, because the answer should not depend on that buffer. Handing the caller's buffer straight to the producer would give this up. Instead the local storage becomes a `std::string` that starts at 256 bytes, and when the producer fails and asks for more than that, it runs once more in `wanted` bytes. The 300-character name is then made in 301 bytes and `StringAnswerCopy` compares it with the real buffer: 302 bytes succeed, and a smaller buffer should still be told 302. Names that fit in 256 bytes take the same single call as before.

The second producer call can fail too, for instance if the name grows between the two calls. I do not want a loop for that, so the existing refusal stays and reports the latest `wanted` plus one. It also still covers a producer that fails without asking for more than 256 bytes. The cost is a second run of the producer for long names only, which is probably just a matter of composing text again.

In the pipe list the loop adds each name's length to `total` and breaks at the first name that does not fit, and `*needed` is then `total + 1`. With pipes A and BC and a buffer of 2, the first name already brings `total` to 2, so the caller is told 3. With 3 bytes the second name brings `total` to 5 and the caller is told 6, so only the third request succeeds. If the loop continues instead of breaking, the first refusal already reports 6. `total` never shrinks, so once one name fails the test all later ones fail it as well, and nothing more is copied into the buffer. The server lock is held a little longer on a refusal, but no longer than a successful walk holds it.

The statistics case differs, because `*needed` is right there and the refusal has a side effect. When `*size` is below `wanted`, `result` becomes `ZAV_E_RESULT_BUFFER_SMALL`, yet `reset` alone decides whether `current` replaces the snapshot. The caller receives no counters, and the retry measures from the moment of the refused attempt. Making the hand-over depend on `result` as well fixes this, and the existing `else` then deletes `current`, so nothing leaks. A reset without a buffer leaves `result` at 0 and still moves the starting point.

Callers will notice these differences and should find them welcome: long model names are answered, the pipe list's `*needed` can be larger than before, and a refused reset has no effect on the starting point. One route in `procedures.cpp` passes no `needed` pointer at all; it gains the long names and the harmless reset too. The error codes stay the same. The promise holds only while the object is unchanged between the two requests, since a pipe or a statistics entry may appear in the meantime, so I want the comment on the rule to say that.

Tests should repeat each request with exactly the reported size. That means a model name of 300 characters refused at a small size and answered at 302, and the two pipes asking for 6 from a buffer of 2 and then fitting in 6. For statistics, a reset with a short buffer followed by a full one should still report the counts from before the refusal, and a reset without a buffer should still move the starting point.

@@ -25,7 +25,10 @@
 // handle kind through one-bit masks, then passes it to the module code, to the reports that ignore
 // the object, or to the pipe, server or board branch. The answer writers share one rule: an answer
 // either fits and sets *size to its length, or is refused with *size zero and the room it wants in
-// *needed. Interrupt statistics also keep a snapshot on the handle, guarded by one mutex.
+// *needed. That room is for the whole answer, and a refusal moves nothing the answer is measured
+// from, so the same request with a buffer of that size succeeds as long as the object has not
+// changed in between. Interrupt statistics also keep a snapshot on the handle, guarded by one
+// mutex.
 enum : uint8_t { B = 1, P = 2, S = 4, ANY = B | P | S, BS = B | S };
 
 // Returns a mask of the handle kinds that may ask for this query kind. QueryRequest ANDs it with
@@ -70,16 +73,23 @@
 // an empty text nor swapped for the composed name when a forced one is longer.
 uint32_t ProducedText(int (*producer)(TZavInfo&, char*, DWORD, DWORD*), TZavInfo& board, uint8_t* buffer,
                       int32_t* size, int32_t* needed) {
-  char text[256] = {};
+  std::string text(256, '\0');
   DWORD wanted = 0;
-  if (!producer(board, text, sizeof text, &wanted)) {
+  int made = producer(board, &text[0], static_cast<DWORD>(text.size()), &wanted);
+  if (!made && wanted > text.size()) {
+    // A longer name is made again in the room it asked for, so that only the caller's buffer
+    // decides whether it fits. wanted already counts the text's own NUL: a 300-character name
+    // gives 301, and StringAnswerCopy asks the caller for 302.
+    text.assign(wanted, '\0');
+    made = producer(board, &text[0], static_cast<DWORD>(text.size()), &wanted);
+  }
+  if (!made) {
+    // The name grew between the two calls, or the producer failed without asking for more room.
     *size = 0;
-    // wanted already counts the text's own NUL: a 300-character name gives 301 and the caller is
-    // told 302, the same total StringAnswerCopy would ask for.
     if (needed) *needed = static_cast<int32_t>(wanted) + 1;  // and the list's second NUL
     return ZAV_E_RESULT_BUFFER_SMALL;
   }
-  return StringAnswerCopy(text, buffer, size, needed);
+  return StringAnswerCopy(text.c_str(), buffer, size, needed);
 }
 
 // The handle's statistics snapshot lives in its list of named objects.
@@ -138,6 +148,7 @@
     if (*size < wanted) {
       *size = 0;
       if (needed) *needed = wanted;
+      // Also keeps a reset from moving the starting point below.
       result = ZAV_E_RESULT_BUFFER_SMALL;
     } else {
       // Clears the caller's whole capacity, because bytes 4 to 7 of the head and the last 8 bytes
@@ -166,9 +177,10 @@
   } else {
     *size = 0;
   }
-  // A reset also works without a buffer and then merely moves the starting point. `now` refers
-  // into `current`, so this hand-over or delete has to stay after the copying.
-  if (reset) KnlStatObjectSet(handle, current);
+  // A reset also works without a buffer and then merely moves the starting point. A refused reset
+  // leaves it alone: the caller has not received the counts yet, and the retry must still report
+  // them. `now` refers into `current`, so this hand-over or delete has to stay after the copying.
+  if (reset && !result) KnlStatObjectSet(handle, current);
   else delete current;
   return result;
 }
@@ -247,8 +259,10 @@
     // The name is counted before the test, and equality is refused to keep a byte for the closing
     // NUL. With \"A\" and \"BC\" the total is 5, so a buffer of 5 is too small and 6 fits.
     if (total >= *size) {
+      // The walk goes on, so that *needed covers the whole list. The total never shrinks, so the
+      // later names fail the same test and are counted without being written.
       full = true;
-      break;
+      continue;
     }
     std::memcpy(buffer + total - length, pipe->Name(), static_cast<size_t>(length));
   }
